A tooltip tool whose text is empty still counts as showing a tip when the pointer moves over it, so the backend is asked to display an empty one and IsTipShown answers TRUE. A program should be able to silence a tool by giving it an empty text. Moving over such a tool should show no tip, and emptying the text of the tool whose tip is showing should hide that tip at once.

RelayEvent looks for a tool of the message's window whose rectangle contains the point, and the first match sets m_shown and goes to backend::ShowToolTip with whatever text is stored. Nothing looks at whether that text is empty. UpdateTipText accepts a null or empty text and stores "", so an empty text is an ordinary state for a tool. Since IsTipShown only tests m_shown >= 0, it then reports a tip that has nothing in it. What the user sees is up to the backend, probably either an empty box or nothing at all.

Take tool 0 with the text "Stop" and tool 1 with the text "", side by side in one window. Today a move from tool 0 to tool 1 sets m_shown to 1, hands "" to ShowToolTip and leaves IsTipShown TRUE. With the check in place, the same move ends the search at tool 1 without showing anything. It is then handled like a move outside the tools, so the tip for "Stop" is hidden, m_shown becomes -1 and IsTipShown answers FALSE.

The check belongs after the match, not in the condition that finds the match. If an empty tool were skipped by the condition, a tool added later with an overlapping rectangle would show through it, and emptying one text would bring up a different one. Ending the search keeps the rule that the tool added first wins: where tools 0 and 1 overlap and tool 0 is empty, no tip appears there. Refusing empty texts in UpdateTipText is no better, because the caller would lose the simple way to silence a tool and to give it a text again later.

UpdateTipText needs its own step. Today it only stores the text, so if the tip for "Stop" is on screen and its text becomes "", the old words stay there until another mouse message arrives, and a resting pointer sends none. I therefore hide the tip when the stored text is now empty and the tool is the one m_shown refers to. The m_shown >= 0 test has to come before the index is used, since -1 means that no tip is shown. Emptying some other tool must leave the visible tip alone. A non-empty replacement still waits for the next move, because ShowToolTip needs a pointer position and UpdateTipText has none.

Tests should pin down that a move onto an empty tool leaves IsTipShown FALSE, both from a state with no tip and straight from a tool with a text. They should also cover emptying the shown tool, emptying a different tool while a tip is up, and an empty tool lying over a later one. The last case to check is that giving the text back makes the next move over the tool show it again.

@@ -116,9 +116,16 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     if (pWnd == nullptr) return;
     Tool* tool = FindTool(pWnd->m_hWnd, nIDTool);
-    // Only the stored text changes: a tip already on screen takes it up at the next mouse move
-    // over the tool.
-    if (tool != nullptr) tool->text = lpszText ? lpszText : "";
+    if (tool == nullptr) return;
+    // A new text is only stored: a tip already on screen takes it up at the next mouse move over
+    // the tool.
+    tool->text = lpszText ? lpszText : "";
+    // An empty text leaves the tool without a tip. If its tip is the one on screen, it goes now,
+    // as a resting pointer sends no move that would hide it.
+    if (tool->text.empty() && m_shown >= 0 && tool == &m_tools[static_cast<size_t>(m_shown)]) {
+        m_shown = -1;
+        backend::HideToolTip();
+    }
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -141,8 +148,9 @@
     return m_shown >= 0;
 }
 
-// A move over a tool shows its tip; a move elsewhere or a left or right button press or release
-// hides it; other messages leave it alone.
+// A move over a tool shows its tip, unless its text is empty; a move over a tool with an empty
+// text, a move elsewhere or a left or right button press or release hides the tip; other messages
+// leave it alone.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
     if (m_hWnd == nullptr || lpMsg == nullptr) return;
     switch (lpMsg->message) {
@@ -151,13 +159,16 @@
             // is compared only with tools of that same window.
             const CPoint point(lpMsg->lParam);
             // Where rectangles overlap, the tool added first wins: with tools 0 and 1 both under
-            // the point, m_shown becomes 0.
+            // the point, m_shown becomes 0, or -1 when the text of tool 0 is empty.
             for (size_t i = 0; i < m_tools.size(); ++i) {
                 const Tool& tool = m_tools[i];
                 if (tool.hwnd == lpMsg->hwnd && tool.rect.PtInRect(point)) {
+                    // An empty text ends the search too, so that no tool underneath shows its tip
+                    // instead; the move then counts as one outside the tools.
+                    if (tool.text.empty()) break;
                     m_shown = static_cast<int>(i);
                     // Called on each move, not just on entry, so the backend gets the current
-                    // point and text. Passing straight from one tool to another needs no hiding in
+                    // point and text. Passing straight from one tip to another needs no hiding in
                     // between.
                     backend::ShowToolTip(tool.hwnd, point, tool.text);
                     return;
